The daily spin log can name the wrong ball. The launcher re-uses one map ball, so if a ball is launched again before its earlier flight reached a pocket, the payout goes to the old number. The newer flight, which did reach a pocket, is then reported as stuck. A ball that reaches a pocket without a recorded launch is paid under the previous ball's number.

Payouts and stuck-ball failures should carry the right number. The failure should also say when the ball is flying again, waiting at the launcher or hidden, because its position alone misleads.

The flight list pairs a ball object with a number and a launch time. That would identify a flight if every launch had its own object, but the launcher keeps one map ball and re-uses it for every spin. The object alone therefore does not say which flight is meant, and the number has to.

The launch handler always appends a new entry, even when an entry for the same object is still listed. The pocket handler then walks the list from the beginning and takes the first entry whose ball matches. With two entries for one object, the first match is the older flight, so the wrong entry is erased and `paidBall_` gets the wrong number.

Suppose ball 1 launches at 0 s and is put away without a pocket event. The same object launches as ball 2 at 10 s and reaches a pocket at 15 s. Today the pocket event erases flight 1 and sets `paidBall_` to 1, so the payout is attributed to ball 1. Flight 2 stays listed, and once more than 60 s have passed since its launch, `Poll` says that ball 2 never reached a pocket, which is false. With the new lines the pocket event ends flight 2 and sets `paidBall_` to 2. Flight 1 stays listed and is reported once the time is past 60 s, which is the true failure.

The second gap is in the same handler. When no entry matches, it does nothing, so `paidBall_` keeps the number of the previous ball, or 0 if there was none. This can happen when a ball is already in flight as the launcher starts being followed. If the last numbered ball was 3, the unrecorded ball's payout also says 3. I give such a ball the next number at its pocket, so the payout says 4 and the launch after it becomes 5.

One alternative is to drop the old entry when the same object is launched again. It would fix the payout number, but it would also silently discard a ball that never reached a pocket, and the stuck-ball failure exists to catch exactly that. I prefer to keep both entries and have the pocket end the latest one. The list is appended to at each launch, so it is in launch order and the last match is the latest flight.

Keeping the older entry makes the wording of the failure matter more. `Poll` reads the position of the ball object as it is now. For a superseded flight, that is the position of a later flight, or of a ball that waits or has been put away. A reader of "the ball is at (x, y)" would look for an obstacle at a place that has nothing to do with the lost flight.

I therefore add a short ending to the message when the ball is no longer simply out on the flight being reported. If a later flight of the same object is listed, the ending gives that flight's number. Otherwise, if the launcher holds this ball ready, it says that the ball is waiting there again. Otherwise, if the object is inactive in the hierarchy, it says hidden. The order matters, because a later flight explains more than the visibility of the object does.

For example, take flight 1 overdue while the same object flies as ball 2 at (1.5, -3). The present message ends with "the ball is at (1.50, -3.00)". The new one ends with "the ball is at (1.50, -3.00), flying again as ball 2". For an active ball that is still on its only flight and not waiting at the launcher, the ending is empty and the message is the same as today, so scripts that match it are not disturbed.

`HasMapBall` alone is not enough for the waiting case. The flight may hold a different object from the launcher's ball, so I also compare the flight's ball with `MapBallObject`. The launcher is the one that `Follow` has just attached to at the start of `Poll`, which gives another reason for that call to come first. The launcher may be null, and the check allows for that.

The lookup belongs in a file-local template, since the element type is a private nested struct of the class and deduction avoids naming it. Both `Poll` and the pocket handler need the same answer to "which flight is the latest for this ball", so one helper keeps them in agreement. In `Poll` the lookup always finds something, because the flight being examined matches its own ball. Neither the timing rule nor the skipping of destroyed balls changes: a ball exactly at the limit is still in time.

A test should launch one object twice and then raise its pocket event once, checking that the payout says 2 and that the later failure names ball 1. It should also raise a pocket event without a launch after ball 3 and expect 4 in the payout. For the message, it should cover a ball flying again, waiting at the launcher and hidden, plus an ordinary stuck ball whose text must stay exactly as it is.

@@ -1,7 +1,10 @@
 /*
  * Follows the daily spin for scripts: it numbers balls as they launch, forgets them as they reach
- * a pocket, and logs what the panel pays for them. Poll first has Follow attach to the launcher
- * and panel now running, then reports a ball that has been in flight too long. Aim holds the arrow
+ * a pocket, and logs what the panel pays for them. The launcher flies one map ball again and again,
+ * so a pocket ends the latest flight of its ball, and an earlier flight that never reached a pocket
+ * stays listed. A ball whose launch was not seen is numbered at its pocket. Poll first has Follow
+ * attach to the launcher and panel now running, then reports a ball that has been in flight too
+ * long, with what has become of it since. Aim holds the arrow
  * at an angle, and the next launch sets its sweep going again. The event handlers share the flight
  * list, the aim flag and the last pocketed ball's number.
  */
@@ -24,6 +27,31 @@
     return views ? views->DailySpinMapControllerView.Get() : nullptr;
 }
 
+namespace {
+
+// The latest flight of `ball`, or the list's end when it has none. The list is in launch order, so
+// the last match is the latest.
+template <class Flights>
+auto LatestFlight(Flights& flights, const engine::GameObject& ball) {
+    auto latest = flights.end();
+    for (auto it = flights.begin(); it != flights.end(); ++it)
+        if (it->ball.Get() == &ball) latest = it;
+    return latest;
+}
+
+// The end of the report on flight `number`: what has become of its ball, whose latest flight is
+// `latestNumber`. Empty while the ball is still out on the reported flight.
+std::string BallFate(const engine::GameObject& ball, int number, int latestNumber,
+                     const DailySpinMapControllerView* launcher) {
+    if (latestNumber != number) return fmt::format(", flying again as ball {}", latestNumber);
+    if (launcher && launcher->HasMapBall() && launcher->MapBallObject() == &ball)
+        return ", waiting at the launcher again";
+    if (!ball.ActiveInHierarchy()) return ", hidden";
+    return "";
+}
+
+}  // namespace
+
 // The sweep is paused before the angle is set, as it would otherwise go on turning the arrow.
 void DailySpinLog::Aim(DailySpinMapControllerView& launcher, float degrees) {
     if (const auto& sweep = launcher.ShootArrowSequence()) sweep->Pause();
@@ -33,17 +61,21 @@
 
 std::optional<std::string> DailySpinLog::Poll(ScriptContext& context) {
     // Must come first: a change of launcher drops the old flights, which would otherwise be timed
-    // and reported below.
+    // and reported below. The report also asks the followed launcher about the ball.
     Follow(context);
     const double now = context.Platform().GetClock().Time();
     for (const Flight& flight : flights_) {
         // A flight whose ball no longer exists is passed over. A ball exactly at the limit is
         // still in time.
         if (!flight.ball || now - flight.launchTime <= kStuckBallSeconds) continue;
-        const engine::Vec3 at = flight.ball->GetTransform().Position();
+        const engine::GameObject& ball = *flight.ball.Get();
+        const engine::Vec3 at = ball.GetTransform().Position();
+        // The flight itself matches its ball, so there is always a latest one.
+        const int latestNumber = LatestFlight(flights_, ball)->number;
         return fmt::format("daily spin ball {} has not reached a pocket {} s of game time after its launch; the ball "
-                           "is at ({:.2f}, {:.2f})",
-                           flight.number, kStuckBallSeconds, at.x, at.y);
+                           "is at ({:.2f}, {:.2f}){}",
+                           flight.number, kStuckBallSeconds, at.x, at.y,
+                           BallFate(ball, flight.number, latestNumber, followedLauncher_.Get()));
     }
     return std::nullopt;
 }
@@ -61,6 +93,8 @@
         if (launcher) {
             engine::Platform* platform = &context.Platform();
             launched_ = launcher->BallLaunched.Subscribe([this, platform](engine::GameObject& ball, float) {
+                // An unfinished flight of the same ball stays listed: it never reached a pocket, and
+                // Poll still has to report it.
                 flights_.push_back({&ball, ++balls_, platform->GetClock().Time()});
                 DailySpinMapControllerView* from = followedLauncher_.Get();
                 // The exchange clears the flag, so only the first launch after Aim resumes the
@@ -68,14 +102,17 @@
                 if (std::exchange(aimed_, false) && from && from->ShootArrowSequence()) from->ShootArrowSequence()->Play();
             });
             pocketed_ = launcher->BallPocketed.Subscribe([this](int, engine::GameObject& ball) {
-                for (auto it = flights_.begin(); it != flights_.end(); ++it)
-                    if (it->ball == &ball) {
-                        // The payout line below takes its ball number from here, so a ball's
-                        // pocket event has to come before its payment.
-                        paidBall_ = it->number;
-                        flights_.erase(it);
-                        return;
-                    }
+                // The payout line below takes its ball number from here, so a ball's pocket event
+                // has to come before its payment.
+                const auto flight = LatestFlight(flights_, ball);
+                if (flight == flights_.end()) {
+                    // Its launch was not seen. It takes the next number, as its payout would
+                    // otherwise be logged under the ball before it.
+                    paidBall_ = ++balls_;
+                    return;
+                }
+                paidBall_ = flight->number;
+                flights_.erase(flight);
             });
         }
     }
